Several time-card tests pass even when the stored card is wrong. The overlap and later-than-now tests do not look at the card after a save that should succeed. The test for a missing modify right offers times that would leave card 1 as it is. The open-card test never checks the clock-in it corrects. After a card is deleted elsewhere, the test does not check for the message either. These tests should compare the stored times, and for cards changed elsewhere the message and the reread list, so that a wrong write cannot slip through.

The weakness is the same in several tests: they trust what SaveDB returns and do not look at the row where it matters. SaveDB answers Saved, Refused or Reloaded, but what counts is what P_EmployeeClockInOut holds afterwards. The helpers In and Out read that table directly, so the means are already there. What is missing is their use after saves that succeed, and inputs for which a wrong write would be visible at all.

The clearest case is the test about the missing right. It calls SaveDB on card 1 with 09:00 and 17:00, while the card holds 09:00:15 and 17:00:40. The contract in the logic's header says that a time left at the minute the card holds keeps its stored seconds. So both times count as untouched, and a save that went through would write the very same card again. The later check that In(1) is still 09:00:15 would pass in either case.

I change that call to 09:05 and 17:10. These times are still a valid pair for card 1, so the refusal can only come from the missing right. If the logic wrote the card and still answered Refused, the row would hold 09:05:00 and 17:10:00, and the check on In(1) would fail. With the present arguments the same fault leaves 09:00:15 in place and nothing notices it.

The same test looks only at the clock-in of cards 1 and 4. The attempt on card 4 offers 17:00 as its clock-out, so a write that touched only that column would pass unseen. I add the clock-out of both cards, 17:00:40 for card 1 and 18:00:00 for card 4. The count of four rows stays, because it covers the two delete attempts.

The overlap test leaves the loop with continue as soon as a case is expected to save. For those cases only the return value is examined. A save that stored the wrong minute, or nothing at all, would pass. I give each case the two texts the card should hold afterwards. A refused case carries 09:00:15 and 17:00:40, so one pair of comparisons serves both outcomes and the early exit goes away.

The expected texts need care, because the seconds rule applies to each time separately. For the case starting as card 3 ends, the input is 08:30 and 17:00. The clock-in is a correction and becomes 08:30:00, while the clock-out is at the shown minute and stays 17:00:40. For the case ending as the open card begins, it is the other way round: the clock-in stays 09:00:15 and the clock-out becomes 09:00:00 on the 2nd. Under the present lines neither result is examined.

In each of the present saving cases of that test, at least one time is left as shown. I add a case from 07:00 to 08:00, which ends as card 3 begins. It should store two whole minutes, and it also pins the touching rule at the other end of card 3. Card 3 starts at 08:00, so the two cards share no time and the save should succeed. The message check becomes an equality, so a saving case must also stay free of text 43014.

The later-than-now test has the same early exit, and I treat it the same way. Its open cards need one more distinction, because the stored clock-out may be NULL. I write nullptr for that in the case table and compare it with isNull(), and I compare the text only when one is expected. An empty text would be a poor marker, since the toString() of a NULL value is empty as well and the table would blur the two.

With the clock at 12:00:30, an open card moved to 12:00 on the 3rd should store 12:00:00 and keep a NULL clock-out. Today that case passes on the return value and the absence of text 43015 alone, so a row still holding 09:00:00 on the 2nd goes unnoticed. With the expected texts in place, that row fails the comparison of the clock-in. I could derive the expectation from c.in and c.out instead, but literal texts are plainer and do not repeat the logic's own conversion.

The open-card test corrects card 2 to 08:30 while leaving it open. The only look at the row is that the clock-out is NULL, which it was before the save too. I check the clock-in as well, because it is the value that changes. For the two saves that follow, I check the new clock-out of 16:00:00 and the clock-in of card 1 on the 3rd, so that each step is confirmed in the table.

In the test about changes made elsewhere, the message from the refused delete of card 3 is still recorded when the vanished card 1 is saved. Simply adding a check for text 43012 there would be satisfied by the earlier message. I therefore clear the recorded messages first and then expect the text again. The header promises a reread after such a conflict, so I also check that Find(3) gives 07:55. An ASSERT comes before the dereference, because a missing card should fail the test and not crash it.

All of this rests on behaviour the logic's header already promises, so I expect the program to satisfy it as it stands, and only the tests change. Where the present checks compare against the untouched card, those comparisons remain, now through the case tables. I considered a shared helper that compares a whole row, but In and Out are enough, and a separate failure for each column tells the reader directly which time is wrong.

@@ -153,11 +153,15 @@
     // The search for another open card has to leave out the card being saved, or an open card
     // could never have its clock-in corrected.
     EXPECT_EQ(logic.SaveDB(2, At(2, 8, 30), QDateTime()), Outcome::Saved);
+    // The card was open before as well, so only its clock-in shows that the save was written.
+    EXPECT_EQ(In(2), QStringLiteral("2024-03-02 08:30:00"));
     EXPECT_TRUE(Out(2).isNull());
     EXPECT_EQ(logic.SaveDB(2, At(2, 8, 30), At(2, 16, 0)), Outcome::Saved);
+    EXPECT_EQ(Out(2).toString(), QStringLiteral("2024-03-02 16:00:00"));
     // The clock-in moves to the 3rd because an open card runs on to now: left on the 1st, card 1
     // would cover card 2's hours on the 2nd and be refused for that instead.
     EXPECT_EQ(logic.SaveDB(1, At(3, 9, 0), QDateTime()), Outcome::Saved);
+    EXPECT_EQ(In(1), QStringLiteral("2024-03-03 09:00:00"));
     EXPECT_TRUE(Out(1).isNull());
     EXPECT_FALSE(Shown(43013));
     // Another employee's open card does not count.
@@ -173,18 +177,23 @@
         const char* what;
         QDateTime in, out;
         long message; // 0: saved
+        // Card 1 afterwards: its old times after a refusal. After a save, a time given at the
+        // shown minute keeps its seconds and a corrected one is a whole minute.
+        const char* storedIn;
+        const char* storedOut;
     };
     // Touching is allowed, overlapping is not: a start at 08:30 passes against card 3's end at
     // 08:30, while 08:29 fails. The 07:00-09:00 shift has neither end inside card 3, so testing
     // the two ends alone would miss it.
     const Case cases[] = {
-        {"moved over card 3's half hour", At(1, 8, 15), At(1, 17, 0), 43014},
-        {"starting inside card 3", At(1, 8, 29), At(1, 17, 0), 43014},
-        {"ending after the open card began", At(1, 9, 0), At(2, 10, 0), 43014},
-        {"a shift that swallows card 3", At(1, 7, 0), At(1, 9, 0), 43014},
-        {"starting as card 3 ends", At(1, 8, 30), At(1, 17, 0), 0},
-        {"ending as the open card begins", At(1, 9, 0), At(2, 9, 0), 0},
-        {"over Mia's hours only", At(1, 9, 0), At(1, 19, 0), 0},
+        {"moved over card 3's half hour", At(1, 8, 15), At(1, 17, 0), 43014, "2024-03-01 09:00:15", "2024-03-01 17:00:40"},
+        {"starting inside card 3", At(1, 8, 29), At(1, 17, 0), 43014, "2024-03-01 09:00:15", "2024-03-01 17:00:40"},
+        {"ending after the open card began", At(1, 9, 0), At(2, 10, 0), 43014, "2024-03-01 09:00:15", "2024-03-01 17:00:40"},
+        {"a shift that swallows card 3", At(1, 7, 0), At(1, 9, 0), 43014, "2024-03-01 09:00:15", "2024-03-01 17:00:40"},
+        {"ending as card 3 begins", At(1, 7, 0), At(1, 8, 0), 0, "2024-03-01 07:00:00", "2024-03-01 08:00:00"},
+        {"starting as card 3 ends", At(1, 8, 30), At(1, 17, 0), 0, "2024-03-01 08:30:00", "2024-03-01 17:00:40"},
+        {"ending as the open card begins", At(1, 9, 0), At(2, 9, 0), 0, "2024-03-01 09:00:15", "2024-03-02 09:00:00"},
+        {"over Mia's hours only", At(1, 9, 0), At(1, 19, 0), 0, "2024-03-01 09:00:15", "2024-03-01 19:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +205,9 @@
         MntTimeCardLogic logic(true);
         logic.ShowEmployee(kServer);
         EXPECT_EQ(logic.SaveDB(1, c.in, c.out), c.message == 0 ? Outcome::Saved : Outcome::Refused);
-        if (c.message == 0) continue;
-        EXPECT_TRUE(Shown(c.message));
-        EXPECT_EQ(In(1), QStringLiteral("2024-03-01 09:00:15"));
-        EXPECT_EQ(Out(1).toString(), QStringLiteral("2024-03-01 17:00:40"));
+        EXPECT_EQ(Shown(43014), c.message != 0);
+        EXPECT_EQ(In(1), QString::fromLatin1(c.storedIn));
+        EXPECT_EQ(Out(1).toString(), QString::fromLatin1(c.storedOut));
     }
     // An open card runs on to now: an older card reopened would share every later card's time.
     Exec("UPDATE P_EmployeeClockInOut SET ClockOutDateTime='2024-03-02 17:00:00' WHERE id=2");
@@ -262,15 +270,19 @@
         const char* what;
         QDateTime in, out;
         bool saved;
+        // Card 2 afterwards, whether it was saved or refused.
+        const char* storedIn;
+        const char* storedOut; // nullptr: still open
     };
     // The limit is the current minute: at 12:00:30 a time of 12:00 passes and 12:01 does not,
     // though it is only 30 seconds away.
     const Case cases[] = {
-        {"an open card clocked in a minute from now", At(3, 12, 1), QDateTime(), false},
-        {"an open card clocked in a year from now", QDateTime(QDate(2025, 3, 3), QTime(9, 0)), QDateTime(), false},
-        {"a clock-out still to come", At(2, 9, 0), At(3, 18, 0), false},
-        {"an open card clocked in this minute", At(3, 12, 0), QDateTime(), true},
-        {"a clock-out this minute", At(2, 9, 0), At(3, 12, 0), true},
+        {"an open card clocked in a minute from now", At(3, 12, 1), QDateTime(), false, "2024-03-02 09:00:00", nullptr},
+        {"an open card clocked in a year from now", QDateTime(QDate(2025, 3, 3), QTime(9, 0)), QDateTime(), false,
+         "2024-03-02 09:00:00", nullptr},
+        {"a clock-out still to come", At(2, 9, 0), At(3, 18, 0), false, "2024-03-02 09:00:00", nullptr},
+        {"an open card clocked in this minute", At(3, 12, 0), QDateTime(), true, "2024-03-03 12:00:00", nullptr},
+        {"a clock-out this minute", At(2, 9, 0), At(3, 12, 0), true, "2024-03-02 09:00:00", "2024-03-03 12:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,9 +293,9 @@
         EXPECT_EQ(logic.SaveDB(2, c.in, c.out), c.saved ? Outcome::Saved : Outcome::Refused);
         // Checks both directions: the message appears on a refusal and stays away on a save.
         EXPECT_EQ(Shown(43015), !c.saved);
-        if (c.saved) continue;
-        EXPECT_EQ(In(2), QStringLiteral("2024-03-02 09:00:00"));
-        EXPECT_TRUE(Out(2).isNull());
+        EXPECT_EQ(In(2), QString::fromLatin1(c.storedIn));
+        EXPECT_EQ(Out(2).isNull(), c.storedOut == nullptr);
+        if (c.storedOut) EXPECT_EQ(Out(2).toString(), QString::fromLatin1(c.storedOut));
     }
 }
 
@@ -291,8 +303,10 @@
 {
     MntTimeCardLogic withoutRight(false);
     withoutRight.ShowEmployee(kServer);
-    // The times are valid for card 1, so only the missing right can cause the refusal.
-    EXPECT_EQ(withoutRight.SaveDB(1, At(1, 9, 0), At(1, 17, 0)), Outcome::Refused);
+    // The times are valid for card 1, so only the missing right can cause the refusal. Both lie
+    // some minutes off the shown ones: a time given as shown keeps its seconds, so a save that
+    // went through would store the same card again and the checks below could not tell.
+    EXPECT_EQ(withoutRight.SaveDB(1, At(1, 9, 5), At(1, 17, 10)), Outcome::Refused);
     EXPECT_FALSE(withoutRight.DeleteTimeCard(1));
     MntTimeCardLogic logic(true);
     logic.ShowEmployee(kServer);
@@ -300,7 +314,9 @@
     EXPECT_FALSE(logic.DeleteTimeCard(4));
     EXPECT_EQ(Count("P_EmployeeClockInOut"), 4);
     EXPECT_EQ(In(1), QStringLiteral("2024-03-01 09:00:15"));
+    EXPECT_EQ(Out(1).toString(), QStringLiteral("2024-03-01 17:00:40"));
     EXPECT_EQ(In(4), QStringLiteral("2024-03-01 10:00:00"));
+    EXPECT_EQ(Out(4).toString(), QStringLiteral("2024-03-01 18:00:00"));
 }
 
 TEST_F(TimeCardTest, ACardChangedElsewhereIsNeitherOverwrittenNorDeletedButShownAgain)
@@ -323,11 +339,17 @@
     EXPECT_FALSE(logic.DeleteTimeCard(3));
     EXPECT_TRUE(Shown(43012));
     EXPECT_EQ(Count("P_EmployeeClockInOut", "id=3"), 1);
-
+    // The refused delete reads the cards again too, so the new clock-in is shown.
+    ASSERT_NE(logic.Find(3), nullptr);
+    EXPECT_EQ(logic.Find(3)->clockIn, At(1, 7, 55));
+
+    // The message of the refused delete must not answer for the save below.
+    user.shown.clear();
     Exec("DELETE FROM P_EmployeeClockInOut WHERE id=1");
     // A card deleted meanwhile is treated like a changed one: the save does not insert it again,
     // and the reread list no longer has it.
     EXPECT_EQ(logic.SaveDB(1, At(1, 9, 0), At(1, 17, 0)), Outcome::Reloaded);
+    EXPECT_TRUE(Shown(43012));
     EXPECT_EQ(Count("P_EmployeeClockInOut", "id=1"), 0);
     EXPECT_EQ(logic.Find(1), nullptr);
 }
